The town bench reports one figure for our engine, the mean microseconds per frame. A frame that takes many times longer than its neighbours almost disappears in that mean, yet it is what a player notices as a stutter. I want an optional `--percentile P` that also reports the time within which P percent of the engine's frames finish, and names the slowest frames with their times. It should work for the town scene and for `--scene N`, and a delay that hits a frame in just one of several rounds should not count. Without the option, timing and output stay as they are.

Both engine runs, `runEngine` and `runGameScene`, time their frames in the same way. They read the clock once before the loop and once after it, then divide by `frames`. The duration of an individual frame is never measured, so no later code could recover it. The need is therefore a measurement inside the loop, not only another line of output.

A small example shows what gets lost. Suppose a run has 600 frames, of which 599 take 60 us and one takes 6060 us. The sum is 42000 us, so the present code reports 70.0 us per frame. A run in which every frame takes 70 us prints exactly the same figure, although only the first run has a visible stutter.

With `--percentile 99` the first run reports that 99% of the frames take at most 60.0 us, and its list of slowest frames starts with the 6060.0 us one and its number. The even run reports 70.0 us for both. The mean remains in the output, because it is still the right figure for total cost, and the new lines come in addition to it.

The two loops are identical, so I put the timing into one function, `timeFrames`, which returns a `Result` with the timing filled in. `runEngine` then adds its counters to that `Result`, and `runGameScene` returns it directly. The alternative is to repeat the per-frame measurement in both functions, and then the two modes could drift apart in what they count as a frame.

Measuring has a cost of its own, so it has to be optional. When `everyFrame` is false, `timeFrames` runs the same plain loop as today, with one clock reading on each side. When it is true, there is one reading per frame, and that reading both ends one frame and starts the next. No time falls between two samples, and the mean of such a run includes the cost of the readings.

Memory needs similar care. Appending to a vector inside the loop would make some frames pay for a reallocation, and those frames could then show up as slow ones. I size `frameMicros` with `assign` before `t0` is read, which also writes every element once. The first touch of that memory therefore happens outside the timed part.

The next question is how the rounds combine. The bench already keeps the best round for the mean, so that a busy moment on the machine does no harm. Applying that rule to whole rounds is not enough here, because the round with the best mean can still contain one frame that another process interrupted. Each round passes the same `kFrame` to `runFrame` the same number of times, so frame k probably does the same work in every round.

For that reason `keepFastest` takes the minimum frame by frame. If one frame takes 6060 us in the first round and 60 us in the second, it ends at 60 us and the delay is gone. If it takes about 6000 us in every round, it stays in the report, and that is the stutter worth looking into. With `--rounds 1` there is nothing to compare against, so a single disturbance remains, and more rounds are the remedy.

I considered printing just the single longest frame next to the percentile. The first timed frame makes that weak. The engine calls `start()` on components in the first frame after they come on, so in the town scene frame 1 is a likely winner in every run and would hide a stutter later on. Listing the five slowest frames avoids this, and the numbers make it possible to return to a particular frame with a debugger or profiler.

For the percentile I use the nearest rank, so the printed value is always a time that some frame really had. With P at 99 and 600 frames, the rank is 99 * 600 / 100 = 594, which in an order from slowest to fastest is index 600 - 594 = 6. Multiplying before dividing keeps whole percentages exact. The rank is clamped to between 1 and the frame count, so P at 100 gives index 0, the slowest frame, and a single frame gives that frame for any P above 0.

Sorting indices rather than times gives the percentile and the frame numbers from one sort and leaves `micros` unchanged. The sort is stable, so frames with equal times appear in the order they ran. With fewer than five frames the list simply holds as many as there are. It all happens after the rounds are finished, so its cost does not affect any timing.

The argument loop reads flags in pairs, so the option needs a value, and `--percentile P` fits that without a change to the loop. The value is clamped to 0..100. Text that is not a number reads as 0, which means the option is off, and I extend the comment above the loop to say so. Because `everyFrame` is the test `percentile > 0.0`, a NaN also counts as off.

I leave the run against Bullet alone as it is. It serves as the reference for the mean and the ratio, while the question here is which of our own frames are slow. With `--only engine` the Bullet result is just `Result{1.0}`, and since `frameMicros` is the last member and defaults to empty, that initialiser still compiles and means the same. The ratio of a run with `--percentile` includes the engine's extra clock readings, so I would take ratios from a run without the option.

Timing values cannot be asserted, but a few things around them can. A test should pin down that a run without the option prints the same lines as before and that `--percentile abc` behaves like no option. For `--percentile 100`, the percentile should equal the first entry of the slowest list. It should also check that `--frames 3` lists three frames numbered within 1 to 3, and that `--scene N` prints the same two extra lines as the town scene.

@@ -2,7 +2,9 @@
 // headless, through our whole engine, then the same world stepped with Bullet alone, timed in one
 // run. Prints microseconds per frame for both and how much our layer adds. With --scene N it times
 // one of the game's own scenes instead (the engine only: there is no Bullet-alone copy of it).
-//   town_bench [--frames N] [--rounds N] [--cars N] [--only engine] [--scene N]
+// With --percentile P (above 0, up to 100) it also times each frame of the engine on its own and
+// prints the time within which P percent of them finish, and the slowest frames by number.
+//   town_bench [--frames N] [--rounds N] [--cars N] [--only engine] [--scene N] [--percentile P]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -41,20 +44,43 @@
     double microsPerFrame = 0.0;
     long long triggerReports = 0, rayHits = 0;
     glm::vec3 busAt{0.0f};
+    // The time of each frame in the order they ran. Empty unless an engine run was asked for it.
+    std::vector<double> frameMicros;
 };
 
-Result runEngine(long frames, int cars) {
+// Runs the engine for `frames` frames and fills in the timing of the result: the mean always, and
+// each frame on its own when everyFrame is set.
+Result timeFrames(engine::Engine& engine, long frames, bool everyFrame) {
+    Result r;
+    // Allocated and written before the clock starts, so that no timed frame pays for the memory.
+    if (everyFrame) r.frameMicros.assign(static_cast<size_t>(frames), 0.0);
+    const auto t0 = Clock::now();
+    if (everyFrame) {
+        auto last = t0;
+        for (double& micros : r.frameMicros) {
+            engine.runFrame(kFrame);
+            // One reading ends this frame and starts the next, so no time is lost between them.
+            // The mean of such a run includes the cost of these readings.
+            const auto now = Clock::now();
+            micros = std::chrono::duration<double>(now - last).count() * 1e6;
+            last = now;
+        }
+    } else {
+        for (long i = 0; i < frames; ++i) engine.runFrame(kFrame);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.microsPerFrame = seconds * 1e6 / static_cast<double>(frames);
+    return r;
+}
+
+Result runEngine(long frames, int cars, bool everyFrame) {
     engine::Engine engine;
     bench_town::TownBenchScene scene;
     // The builder writes into the local scene through a reference, so scene must stay alive for as
     // long as the engine may build it.
     engine.setSceneTable({[&](engine::SceneObject& root) { scene = bench_town::buildTownBenchScene(root, cars); }});
     engine.loadScene(0);
-    const auto t0 = Clock::now();
-    for (long i = 0; i < frames; ++i) engine.runFrame(kFrame);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    Result r;
-    r.microsPerFrame = seconds * 1e6 / static_cast<double>(frames);
+    Result r = timeFrames(engine, frames, everyFrame);
     // The counters live in a component of the scene, so they are copied out here while the engine
     // still exists. A null pointer means the bus script was not set up, and the count is then
     // reported as 0.
@@ -316,7 +342,8 @@
 }
 // One of the game's scenes by build number, loaded as the game loads it, run headless. A scene
 // that moves on by itself (the loading scene) is timed through whatever it moves on to.
-double runGameScene(long frames, int sceneNumber) {
+// Only the timing of the result is filled in.
+Result runGameScene(long frames, int sceneNumber, bool everyFrame) {
     // Declared before the engine, so it is destroyed after it.
     const game::content::GameContent content = game::content::loadGameContent(engine::content::contentFolder());
     engine::Engine engine;
@@ -328,9 +355,38 @@
         std::fprintf(stderr, "town_bench: the game has no scene %d\n", sceneNumber);
         std::exit(1);
     }
-    const auto t0 = Clock::now();
-    for (long i = 0; i < frames; ++i) engine.runFrame(kFrame);
-    return std::chrono::duration<double>(Clock::now() - t0).count() * 1e6 / static_cast<double>(frames);
+    return timeFrames(engine, frames, everyFrame);
+}
+
+// Every round runs the same frames, so each frame keeps its fastest time over the rounds. A delay
+// from outside that hits a frame in one round is dropped, and a frame slow in all of them stays.
+void keepFastest(std::vector<double>& fastest, const std::vector<double>& round) {
+    if (fastest.empty()) fastest = round;
+    for (size_t i = 0; i < round.size(); ++i) fastest[i] = std::min(fastest[i], round[i]);
+}
+
+// Prints the percentile of the frame times and the slowest frames; nothing when no frame was timed
+// on its own.
+void printSlowFrames(const std::vector<double>& micros, double percentile, int rounds) {
+    if (micros.empty()) return;
+    // Several are listed because the first frame, which starts every component, is often slow and
+    // would hide a later one.
+    constexpr size_t kListed = 5;
+    // Frame indices, slowest first; frames of equal time stay in the order they ran.
+    std::vector<size_t> order(micros.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return micros[a] > micros[b]; });
+    // The nearest rank, counted from the fastest frame: 99 percent of 600 frames is the 594th, so
+    // six frames come before it in the order above.
+    const double count = static_cast<double>(micros.size());
+    const size_t rank = static_cast<size_t>(std::clamp(std::ceil(percentile * count / 100.0), 1.0, count));
+    std::printf("  engine frames, each at its fastest of %d rounds: %g%% take at most %.1f us\n", rounds, percentile,
+                micros[order[micros.size() - rank]]);
+    std::printf("  slowest:");
+    // Frames are numbered from 1, like the rounds.
+    for (size_t i = 0; i < std::min(kListed, order.size()); ++i)
+        std::printf("%s frame %ld (%.1f us)", i ? "," : "", static_cast<long>(order[i]) + 1, micros[order[i]]);
+    std::printf("\n");
 }
 }  // namespace
 
@@ -340,22 +396,32 @@
     int cars = bench_town::kDefaultTrafficCars;
     int gameScene = -1;
     bool engineOnly = false;  // for profiling
+    double percentile = 0.0;  // 0: the engine's frames are not timed one by one
     // Arguments are read in pairs, so a last flag without a value is ignored, as is an unknown
     // flag with its value. Text that is not a number reads as 0, which the lower limit of 1
-    // catches for frames, rounds and cars; for the scene it selects scene 0.
+    // catches for frames, rounds and cars; for the scene it selects scene 0, and for the percentile
+    // it means none.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1L, std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--cars")) cars = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--scene")) gameScene = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--percentile")) percentile = std::clamp(std::atof(argv[i + 1]), 0.0, 100.0);
         else if (!std::strcmp(argv[i], "--only")) engineOnly = !std::strcmp(argv[i + 1], "engine");
     }
     engine::setLogToStderr(false);
+    const bool everyFrame = percentile > 0.0;
+    std::vector<double> fastest;  // of each engine frame, over the rounds; empty without a percentile
     if (gameScene >= 0) {
         double best = 1e30;
-        for (int round = 0; round < rounds; ++round) best = std::min(best, runGameScene(frames, gameScene));
+        for (int round = 0; round < rounds; ++round) {
+            const Result r = runGameScene(frames, gameScene, everyFrame);
+            best = std::min(best, r.microsPerFrame);
+            keepFastest(fastest, r.frameMicros);
+        }
         std::printf("game scene %d, %ld frames of 1/60 s, best of %d rounds: %.1f us/frame\n", gameScene, frames,
                     rounds, best);
+        printSlowFrames(fastest, percentile, rounds);
         return 0;
     }
     Result ours, bullet;
@@ -365,7 +431,8 @@
         // With the engine alone, Bullet's time is set to 1 so the division below still works. The
         // ratio then just repeats the engine's microseconds.
         const Result b = engineOnly ? Result{1.0} : runBullet(frames, cars);
-        const Result o = runEngine(frames, cars);
+        const Result o = runEngine(frames, cars, everyFrame);
+        keepFastest(fastest, o.frameMicros);
         // The whole result is kept, so the printed counts and bus position belong to the fastest
         // round.
         if (b.microsPerFrame < bullet.microsPerFrame) bullet = b;
@@ -387,5 +454,6 @@
                 bullet.microsPerFrame, bullet.triggerReports, bullet.rayHits, bullet.busAt.x, bullet.busAt.y, bullet.busAt.z);
     std::printf("  engine / Bullet alone: %.2f (target <= 0.80); our layer adds %.1f%%\n",
                 ours.microsPerFrame / bullet.microsPerFrame, overhead);
+    printSlowFrames(fastest, percentile, rounds);
     return 0;
 }
